Allocations of over-aligned types, such as a struct declared alignas(64), do not go through the counting allocator today. They reach the standard library's own aligned forms of operator new, so they are missing from the count, the bytes and the live figure, and from the module's share. A benchmark of code that uses cache-line or SIMD aligned buffers therefore reports too few allocations. We want these allocations counted like any others while armed, with the alignment honoured and their release reflected in the live figures. Ordinary allocations should keep their present layout and figures.

The opening comment says that this code replaces the global allocation functions of the program, but that is only true of the forms without an alignment. Since C++17, a new expression for a type whose alignment exceeds the default calls an overload of operator new that takes std::align_val_t, and the matching delete expression does the same. Here allocate, allocateOrThrow and release have no alignment parameter, and allocate gets its memory from plain std::malloc, so nothing in them could serve such a request.

The program still works, because the standard library supplies its own aligned forms and pairs them correctly. The problem is that these forms probably go straight to the C library's aligned allocation and bypass allocate. An over-aligned block then leaves no trace in the statistics. AllocStats describes count as the allocations made while armed and bytes as the bytes requested while armed, so both figures are wrong as soon as an over-aligned type is involved.

Take a struct of 128 bytes declared alignas(64), created once while armed. At present neither count nor bytes moves, and deleting the struct does not touch live either. With the aligned forms in place, the same new expression adds 1 to the count and 128 to both bytes and live, and the delete takes 128 off live again. If the module's code makes the call, its share moves by the same amounts.

The main design question is where the header goes. Today it sits at the start of the malloc block, and the caller's block begins 16 bytes later, which is right for 16-byte alignment and wrong for anything stricter. I keep the header directly in front of the caller's block, because release finds it by stepping back one Header from the pointer. What has to grow is the space before the header, so prefixSize returns the larger of the alignment and sizeof(Header).

For the 64-byte example, the prefix is 64 and the raw block is 64 plus 128, so 192 bytes aligned to 64. If the raw block starts at address 0x1000, the caller gets 0x1040 and the header lies at 0x1030. Both are properly aligned, since any power of two above 16 is also a multiple of 16. The recorded size stays 128, because the figures are about bytes requested and not about padding.

To free the block, release needs the start of the raw block, which for a large alignment is no longer the header. One option is to store the offset in the unused four bytes of Header. I prefer to pass the alignment instead, because the language already hands the same std::align_val_t to the matching operator delete. Both sides then derive the prefix from one function, and Header stays as it is. A delete with a different alignment would be undefined behaviour anyway.

For the raw memory I choose posix_memalign over std::aligned_alloc. The latter traditionally wants a size that is a multiple of the alignment, which means a rounding step and one more sum that can wrap. posix_memalign takes any size, its result goes back through std::free, and this code already depends on a POSIX-style platform through dladdr. It also rejects an alignment that is not a power of two, and this becomes std::bad_alloc in the throwing forms and a null pointer in the nothrow ones.

Adding a prefix to a very large over-aligned request can wrap around. Such a request has to fail, as one expects from the library's own aligned forms, so the aligned branch of allocateRaw returns a null pointer when the total is smaller than the size. The ordinary branch passes std::malloc the same sum as today. For 40 bytes with no alignment, for example, that is 16 plus 40, so 56, both before and after, and the caller's block still starts 16 bytes into it. A request for zero bytes is still raised to one byte.

The alignment parameters default to kPlainAlign, which is the alignment of Header. The existing operators can then keep calling the helpers exactly as they do, and they get the 16-byte prefix that they have now. An explicit call with a small alignment, say std::align_val_t(8), also takes the std::malloc branch. Its delete passes 8 again, and prefixSize gives 16 on both sides, so the pointer handed to std::free is right.

I define the whole family: single and array forms of new, both throwing and nothrow, and the plain, sized and nothrow forms of delete. Leaving one out is risky, because a block from our allocate could then reach a library delete that knows nothing of the header. Each new form must also take __builtin_return_address(0) itself. If the array form called the single form, the return address would lie in this program and the module would lose its share. The family sits behind __cpp_aligned_new, so a build without aligned new still compiles.

What changes for users of AllocScope is that the figures can rise for code that allocates over-aligned types. That is the purpose, but a benchmark that compares against recorded numbers may need new ones, and this still has to be checked. Blocks made while not armed get the header too, with flags at zero, so their release leaves the live figures alone.

A test should allocate an alignas(64) type inside an AllocScope and check that the count rises by 1, that bytes and live rise by the size of the type, and that live returns to its earlier value after the delete. It should also check that the address is a multiple of 64, and repeat this with a larger alignment such as 4096. The array and nothrow forms deserve the same check, best made by calling the operators directly so that the compiler does not elide a new and delete pair. An ordinary allocation beside them should show the same figures as before.

@@ -1,6 +1,7 @@
-// Replaces the global allocation functions of the program. Every block
-// carries a 16-byte header with its size and whether it was counted, so that
-// freeing it later, armed or not, keeps the live figures right.
+// Replaces the global allocation functions of the program, those for
+// over-aligned types included. Every block has a 16-byte header right before
+// it with its size and whether it was counted, so that freeing it later, armed
+// or not, keeps the live figures right.
 #include "AllocCount.h"
 
 #include <dlfcn.h>
@@ -25,6 +26,24 @@
 };
 static_assert(sizeof(Header) == 16, "header keeps 16-byte alignment");
 
+// What the forms of operator new without an alignment give.
+constexpr std::size_t kPlainAlign = alignof(Header);
+
+// Bytes from the start of the raw block to the caller's block: the header,
+// with padding before it when the alignment asks for more.
+constexpr std::size_t prefixSize(std::size_t align) {
+    return align > sizeof(Header) ? align : sizeof(Header);
+}
+
+// Room for the prefix and size bytes, aligned so that the caller's block is too.
+void* allocateRaw(std::size_t size, std::size_t align) noexcept {
+    const std::size_t total = prefixSize(align) + size;
+    if (align <= kPlainAlign) return std::malloc(total);
+    void* raw = nullptr;
+    if (total < size || posix_memalign(&raw, align, total) != 0) return nullptr;
+    return raw;
+}
+
 bool calledFromModule(const void* caller) {
     const void* base = g_module_base.load(std::memory_order_relaxed);
     if (!base) return false;
@@ -32,10 +51,10 @@
     return dladdr(caller, &info) != 0 && info.dli_fbase == base;
 }
 
-void* allocate(std::size_t size, const void* caller) noexcept {
-    void* raw = std::malloc(sizeof(Header) + (size ? size : 1));
+void* allocate(std::size_t size, const void* caller, std::size_t align = kPlainAlign) noexcept {
+    char* raw = static_cast<char*>(allocateRaw(size ? size : 1, align));
     if (!raw) return nullptr;
-    Header* h = static_cast<Header*>(raw);
+    Header* h = reinterpret_cast<Header*>(raw + prefixSize(align)) - 1;
     h->size = size;
     h->flags = 0;
     if (g_armed.load(std::memory_order_relaxed)) {
@@ -54,17 +73,18 @@
     return h + 1;
 }
 
-void release(void* p) noexcept {
+// align is the one the block was allocated with.
+void release(void* p, std::size_t align = kPlainAlign) noexcept {
     if (!p) return;
     Header* h = static_cast<Header*>(p) - 1;
     const auto n = static_cast<std::int64_t>(h->size);
     if (h->flags & kCounted) g_live.fetch_sub(n, std::memory_order_relaxed);
     if (h->flags & kModule) g_module_live.fetch_sub(n, std::memory_order_relaxed);
-    std::free(h);
+    std::free(static_cast<char*>(p) - prefixSize(align));
 }
 
-void* allocateOrThrow(std::size_t size, const void* caller) {
-    if (void* p = allocate(size, caller)) return p;
+void* allocateOrThrow(std::size_t size, const void* caller, std::size_t align = kPlainAlign) {
+    if (void* p = allocate(size, caller, align)) return p;
     throw std::bad_alloc();
 }
 
@@ -115,3 +135,37 @@
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+
+// The forms that new and delete expressions use for over-aligned types.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align) {
+    return allocateOrThrow(size, __builtin_return_address(0), static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return allocateOrThrow(size, __builtin_return_address(0), static_cast<std::size_t>(align));
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocate(size, __builtin_return_address(0), static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocate(size, __builtin_return_address(0), static_cast<std::size_t>(align));
+}
+void operator delete(void* p, std::align_val_t align) noexcept {
+    release(p, static_cast<std::size_t>(align));
+}
+void operator delete[](void* p, std::align_val_t align) noexcept {
+    release(p, static_cast<std::size_t>(align));
+}
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
+    release(p, static_cast<std::size_t>(align));
+}
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept {
+    release(p, static_cast<std::size_t>(align));
+}
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+    release(p, static_cast<std::size_t>(align));
+}
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+    release(p, static_cast<std::size_t>(align));
+}
+#endif
